A plate's twelve-letter limit counts code points, not what people see. Accents typed as separate combining marks use up places, zero-width characters do too, and no-break or wide spaces escape the trimming of gaps. A short name can come out cut or blank.

Count what shows: combining marks of the Latin, Cyrillic, Hebrew, Arabic, Thai and kana ranges stay with their letter for free, at most two each, and are dropped without a letter. Common invisible characters disappear, and Unicode spaces act like the plain one. The size estimate used without a font should count the same way.

The limit in `clean` is meant to be a number of letters, but the loop adds one to `letters` for each code point it appends. The two agree for plain ASCII and for precomposed letters such as U+00C9. They part as soon as a code point shows nothing by itself or is drawn over its neighbour.

The clearest case is decomposed text. Take twelve letters E, each followed by U+0301, the combining acute accent. That is 24 code points, so the present loop stops after the first twelve of them, and the plate shows six accented letters. A player who typed the same name with precomposed letters would get all twelve. With the new lines the accents do not add to `letters`, so both spellings give twelve letters.

The cut can also fall between a letter and its accent. With eleven plain letters followed by E and U+0301, the present loop reaches `kMaxLetters` on the E and leaves before it reads the accent, so the last letter changes. Stopping when the count is reached is therefore too early. The loop has to read on and stop only when another letter or gap would need a thirteenth place.

Invisible characters are the second gap. The present condition drops the C0 and C1 controls, U+FFFD and the range U+2028 to U+202E, but U+200B, U+2060 and U+FEFF pass through and are counted. Twelve zero-width spaces followed by "ABC" fill the limit before the A is read, so the result contains no letter at all. Under the new lines the zero-width spaces are skipped and the result is "ABC".

Spaces are the third gap. The collapse compares `cp` with `' '` only, so "AB", two U+00A0 and "CD" keep both no-break spaces today, and such spaces at either end survive the trimming. I want any of the Unicode spaces to be written out as one plain space. The existing test on `out.back()` and the trimming loop after the main loop then work for them without further change.

All three gaps come from asking about `cp` in separate conditions, so I sort each code point into one of four kinds first: letter, space, mark or hidden. Small range tables hold the last three, and anything not in a table is a letter. Extending the present condition by more comparisons would also work, but it would be hard to read, and the size estimate in `fittingSize` needs the same answer. The tables and the lookup can live in an unnamed namespace, because no caller has any use for them.

Composing letter and accent into one code point would be the other obvious route. It needs Unicode normalisation data, which the standard library does not offer, and it fails for pairs that have no composed form. Keeping the marks as typed and only not counting them is smaller, and it leaves the bytes of the player's text alone. I do not try to cover every script's marks: the table holds the ranges for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, and a mark outside it still counts as a letter, as it does now.

Once marks are free, the length needs another bound, or one letter with thousands of accents would pass whole. I allow two marks per letter, which is enough for a Vietnamese vowel with its tone or a Thai vowel sign with a tone mark. Further marks on the same letter are dropped. This is a visible difference for a short text with three or more marks on one letter, which today stays as it is while it is within twelve code points.

A mark also needs something to sit on. At the start of the text, or right after a gap, there is no letter for it, so it is dropped. I express that by starting the mark counter at its limit and setting it there again after a space, while a letter sets it to zero. One comparison then answers both questions, and a space is never followed by a mark in the result.

Hidden characters are skipped before anything else, so U+200B between a letter and its accent does not part them. The order of the tables matters in one place: U+034F, the combining grapheme joiner, lies inside the main range of combining marks but shows nothing, so the hidden table has to be asked first. Zero-width joiners are dropped as well. They matter to text shaping, and the label probably draws one glyph per code point, so they should have no effect there; that is worth checking if shaped scripts are ever wanted on plates.

Results for ordinary text must not move. A tab is below 0x20, so it is still dropped and not turned into a gap. A space still takes one of the twelve places. With eleven letters, two spaces and another letter, the first space takes the twelfth place, the second is collapsed, and the letter finds the plate full; trimming then leaves the eleven letters, exactly as now.

The result must also be stable when it is cleaned again, because a rear plate repeats the text of the front label and both go through the same cleaning. The output has no hidden characters, no mark without a letter, no letter with more than two marks, no doubled or outer spaces and at most twelve places in use. A second pass therefore returns it unchanged.

The estimate without a font has the same counting fault. It multiplies 0.6 of a line by the number of code points, so six letters with separate accents are judged as twelve. With `fontSize` 0 the line is 1.3, which gives a width of 9.36, and a box 0.4 wide and 0.08 high yields a size of about 0.043. Counting only letters and spaces gives 4.68, the height becomes the tighter bound, and the size is about 0.062, provided `largest` allows it. Precomposed letters already give that second figure. A text of marks or hidden characters alone gets width zero there, and the existing `w > 0` check covers that.

The table of typed and shown texts that already tests `PlateLabel::clean` is the right place to pin this down. It should gain twelve decomposed letters, an accent on the twelfth letter, a letter with three marks, a leading mark, zero-width characters before a name, and doubled no-break spaces inside and around one. A further check can pass each result through `clean` once more and expect no change. For the estimate, composed and decomposed spellings of one name should give the same size when no font is available.

@@ -16,6 +16,62 @@
 
 namespace paint {
 
+namespace {
+
+// What a typed character does to the text on the plate.
+enum class CharKind {
+    Letter, // takes one of the plate's places
+    Space,  // a gap, written as a plain space
+    Mark,   // drawn over the letter before it, takes no place
+    Hidden, // shows nothing, or does not belong on a plate
+};
+
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Controls (line breaks too: a plate has one line), broken bytes, and
+// characters without a shape: joiners, direction marks, fillers, selectors.
+constexpr CharRange kHiddenChars[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad}, {0x034f, 0x034f},   {0x061c, 0x061c},
+    {0x115f, 0x1160}, {0x180b, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x202e},   {0x2060, 0x206f},
+    {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0},   {0xfff9, 0xfffb},
+    {0xfffd, 0xfffd}, {0xe0000, 0xe0fff},
+};
+
+constexpr CharRange kSpaceChars[] = {
+    {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Combining marks: Latin and Cyrillic, Hebrew, Arabic, Thai, kana.
+constexpr CharRange kMarkChars[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x3099, 0x309a},
+};
+
+// Marks one letter may carry: they take no place, so they need their own limit.
+constexpr size_t kMaxMarks = 2;
+
+template <size_t N> bool isOneOf(const CharRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+CharKind kindOf(uint32_t cp) {
+    // Hidden first: a joiner lies among the combining marks.
+    if (isOneOf(kHiddenChars, cp))
+        return CharKind::Hidden;
+    if (isOneOf(kSpaceChars, cp))
+        return CharKind::Space;
+    return isOneOf(kMarkChars, cp) ? CharKind::Mark : CharKind::Letter;
+}
+
+} // namespace
+
 void PlateLabel::reflect(TypeBuilder<PlateLabel>& b) {
     ENG_FIELD(b, source);
     ENG_FIELD(b, width);
@@ -28,15 +84,32 @@
 std::string PlateLabel::clean(const std::string& text) {
     std::string out;
     size_t letters = 0;
-    for (size_t i = 0; i < text.size() && letters < kMaxLetters;) {
+    // Marks on the last letter; at the limit while no letter can take one.
+    size_t marks = kMaxMarks;
+    for (size_t i = 0; i < text.size();) {
         size_t from = i;
-        uint32_t cp = nextCodepoint(text, i);
-        // Controls (line breaks too: a plate has one line) and broken bytes.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0xfffd || (cp >= 0x2028 && cp <= 0x202e))
+        const CharKind kind = kindOf(nextCodepoint(text, i));
+        if (kind == CharKind::Hidden)
             continue;
-        if (cp == ' ' && (out.empty() || out.back() == ' '))
+        if (kind == CharKind::Mark) {
+            if (marks < kMaxMarks) {
+                out.append(text, from, i - from);
+                ++marks;
+            }
             continue;
-        out.append(text, from, i - from);
+        }
+        if (kind == CharKind::Space && (out.empty() || out.back() == ' '))
+            continue;
+        // Checked only here, so that the last letter still gets its marks.
+        if (letters == kMaxLetters)
+            break;
+        if (kind == CharKind::Space) {
+            out += ' ';
+            marks = kMaxMarks;
+        } else {
+            out.append(text, from, i - from);
+            marks = 0;
+        }
         ++letters;
     }
     while (!out.empty() && out.back() == ' ')
@@ -59,8 +132,12 @@
         // No font to measure with (nothing is drawn then): judge by a typical letter.
         const float line = float(tm.fontSize > 0 ? tm.fontSize : 13) * 0.1f;
         size_t letters = 0;
-        for (size_t i = 0; i < tm.text.size(); ++letters)
-            nextCodepoint(tm.text, i);
+        for (size_t i = 0; i < tm.text.size();) {
+            // Marks and hidden characters add no width.
+            const CharKind kind = kindOf(nextCodepoint(tm.text, i));
+            if (kind == CharKind::Letter || kind == CharKind::Space)
+                ++letters;
+        }
         w = 0.6f * line * float(letters);
         h = line;
     }
